Starting the program under nohup does not protect it from its terminal closing. The SIGHUP that nohup told it to ignore still ends it, and a Ctrl+C ends a copy that a script put in the background with SIGINT ignored. Whoever starts the program that way has asked for the opposite.

If SIGHUP or SIGINT is already ignored when the program starts, it should stay ignored for the whole run, including the start-up phase in which these signals are held back. SIGTERM must still end the program however it was started, and an ordinary start should behave as it does today.

The file treats SIGTERM, SIGHUP and SIGINT as one flat list. `signalSet` puts all three into a set, that set is blocked at start, and later `onSignal` is installed for all three with `sigaction`. Nothing asks what the disposition of a signal was before. An inherited `SIG_IGN` is therefore overwritten, and whoever set it up has no say any more.

An inherited `SIG_IGN` is a deliberate request. nohup sets SIGHUP to ignored and then executes the program, because ignored signals survive an exec. A shell without job control does the same with SIGINT for a command started with an ampersand, so that a Ctrl+C for the script does not hit the background command. The usual convention for a program with its own handlers is to check for this and leave such a signal alone.

Take a start under nohup, where SIGHUP is `SIG_IGN`, SIGTERM and SIGINT are default, and the terminal closes once the program is running normally. Under the present lines the loop over `Signals` has replaced `SIG_IGN` with `onSignal`, so the SIGHUP is treated as the end of the session and the program shuts down. Under the new lines the set holds only SIGTERM and SIGINT, `isHandled(SIGHUP)` is false, the handler is not installed for it, and the kernel discards the signal.

Skipping the handler alone is not enough, because the signals are blocked first. Whether a signal that is both blocked and ignored is discarded or kept pending is left open by POSIX, so a SIGHUP during the held phase may well become pending. It would then make the `signalfd` descriptor readable, and the `sigismember` loop would report it. The journal code turns a pending session end into `TStartRecovery::SessionEnded`, and both programs return 0 from `main` on that. An ignored signal therefore has to stay out of the blocked set as well, so that it is simply dropped on arrival.

That points to `signalSet` as the right place for the decision. Blocking, the descriptor and unblocking all take their signals from it, so leaving a signal out there covers these three at once. The two loops that walk `Signals` directly, one installing handlers and one looking at pending signals, need to consult the same set, and a small `isHandled` does that.

I do not want the rule to apply to SIGTERM. SIGHUP and SIGINT come from the terminal, and ignoring them is an established way to detach from it. SIGTERM is how the session itself asks the program to end at logout or shut-down. If a careless parent leaves it ignored, honouring that would make the program hold up the logout and probably be killed without saving anything. The table therefore records for each signal whether it may stay ignored, with `false` for SIGTERM, and the reason stands in the comment above it.

The answer has to be taken once and kept. If `signalSet` asked the kernel on every call, a disposition changed by some other code between holding and releasing could make the unblocked set differ from the blocked one, and a signal could stay blocked for the rest of the run. A function-local `static const` set avoids this: it is filled on the first call and every later call gets the same set. The language also makes that initialisation safe if two threads arrive together.

The first call comes at the right moment. Both programs call `HoldSessionEndSignals` before the other functions of this file, and it evaluates `signalSet` before it changes the mask, so the recorded dispositions are the inherited ones. If some code skips the hold and goes straight to `EndMessageLoopOnSessionEnd`, the first `isHandled` call in the loop fills the set before any `sigaction` call there installs `onSignal`, so that order works too.

The query itself is `sigaction` with a null new action, which only reads. If it fails, I treat the signal as not ignored, which gives today's behaviour. I also check that `SA_SIGINFO` is not set before comparing `sa_handler` with `SIG_IGN`, because with that flag the handler is stored in the other member. An inherited disposition never carries such a handler, but a late first call could meet one.

There is one corner in `SessionEndPending`. A parent can start the program with SIGHUP both ignored and already blocked. The program then neither blocks nor unblocks it, and a SIGHUP may sit pending for the whole run. Without the `isHandled` test the loop would take that for the end of the session, so the filter is needed there even though the program no longer blocks the signal itself. Leaving it blocked does no harm, since delivery would discard it anyway.

Leaving `SIG_IGN` in place also helps programs started from this one. An exec resets a caught signal to its default action but keeps an ignored one. Today a process started after `onSignal` is installed gets the default SIGHUP and would die with the terminal, so the protection of nohup is lost at that step. The maintenance program hands over to an update copy, probably by starting another process, and that copy should now inherit the ignored signal, unless the way it is started resets dispositions, which still has to be checked.

For an ordinary start nothing changes. With all three dispositions at default, `isIgnored` returns false for SIGHUP and SIGINT, SIGTERM is added without asking, and the set contains the same three signals as now. A SIGINT sent while held is still blocked, still reported as pending, and still delivered to `onSignal` when the mask is lifted. The function names and signatures that callers use stay as they are.

A test should use a fresh child process for each case, because the set is fixed on first use. With SIGHUP set to `SIG_IGN` before `HoldSessionEndSignals`, raising SIGHUP should leave `SessionEndPending` false, and after `EndMessageLoopOnSessionEnd` both that and `SessionEndRequested` should still be false. The same child setup with SIGTERM ignored should report the end. Tests that raise SIGHUP or SIGINT and expect an end should set the default disposition first, so that their result does not depend on how the test run was started.

@@ -16,7 +16,20 @@
 namespace sessionend {
 namespace {
 
-const int Signals[] = {SIGTERM, SIGHUP, SIGINT};
+// The signals that end a session, and whether one that was already ignored when the program
+// started stays ignored. "nohup program" starts it so with SIGHUP, to let it outlive its
+// terminal, and a script's "program &" with SIGINT, to keep the script's Ctrl+C from it.
+// SIGTERM is the session's own request: it ends the program however it was started.
+struct TSessionSignal {
+    int number;
+    bool mayStayIgnored;
+};
+
+const TSessionSignal Signals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_requested{false};
@@ -25,12 +38,34 @@
 int g_heldFd = -1;
 QSocketNotifier *g_heldWatch = nullptr;
 
-sigset_t signalSet()
+// Only reads the signal's present disposition.
+bool isIgnored(int number)
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : Signals) sigaddset(&set, s);
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// The signals the program acts on: all but those that stay ignored. Settled at the first call,
+// before the program changes anything about them, so that exactly the signals that were held
+// are let through again.
+const sigset_t &signalSet()
+{
+    static const sigset_t set = [] {
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (const TSessionSignal &s : Signals) {
+            if (s.mayStayIgnored && isIgnored(s.number)) continue;
+            sigaddset(&handled, s.number);
+        }
+        return handled;
+    }();
     return set;
+}
+
+bool isHandled(int number)
+{
+    return sigismember(&signalSet(), number) == 1;
 }
 
 // Runs in the signal's context: only what is safe there.
@@ -48,16 +83,16 @@
 void HoldSessionEndSignals()
 {
     // Threads started later inherit the mask, so no thread of the program takes the signal
-    // while it is held.
-    const sigset_t set = signalSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // while it is held. One that stays ignored is not blocked: blocked, it could become pending
+    // instead of being dropped, and would then pass for the session's end.
+    pthread_sigmask(SIG_BLOCK, &signalSet(), nullptr);
 }
 
 void CloseHeldMessagesOnSessionEnd()
 {
     if (g_heldFd >= 0 || !QCoreApplication::instance()) return;
-    const sigset_t set = signalSet();
-    g_heldFd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    // Not readable for a signal that stays ignored: that one closes no message.
+    g_heldFd = ::signalfd(-1, &signalSet(), SFD_NONBLOCK | SFD_CLOEXEC);
     if (g_heldFd < 0) return;
     g_heldWatch = new QSocketNotifier(g_heldFd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(g_heldWatch, &QSocketNotifier::activated, g_heldWatch, [] {
@@ -99,11 +134,14 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int s : Signals) sigaction(s, &action, nullptr);
+        // One that stays ignored gets no handler. A program started from here then inherits it
+        // as ignored too; a handled signal would be back at its default there.
+        for (const TSessionSignal &s : Signals) {
+            if (isHandled(s.number)) sigaction(s.number, &action, nullptr);
+        }
     }
     // A signal that came while held is delivered now, to the handler.
-    const sigset_t set = signalSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &signalSet(), nullptr);
 }
 
 bool SessionEndRequested() { return g_requested.load(); }
@@ -114,8 +152,10 @@
     sigset_t pending;
     sigemptyset(&pending);
     if (sigpending(&pending) != 0) return false;
-    for (int s : Signals)
-        if (sigismember(&pending, s) == 1) return true;
+    // A signal that stays ignored can still be pending here, when the program was started with
+    // it blocked as well. It does not end the session.
+    for (const TSessionSignal &s : Signals)
+        if (isHandled(s.number) && sigismember(&pending, s.number) == 1) return true;
     return false;
 }
 
